When a headless page test fails, its output often does not say why. If Chromium exits without a page, the token and English cases compare against empty text, and Chromium's exit code and error output are not given. The case that reads the page during a run gives only error output when the page is empty. Most later checks show neither the page nor the server's state. An absent element also looks the same as an empty one. A failed case should show enough to tell a browser fault from a server fault and from a page fault. What is checked must not be weakened.

These cases put three things in a row: a run against the simulated instrument, the web server, and a Chromium process that dumps the DOM. A failed check only compares strings at the end of that row. To act on a failure I have to know which of the three went wrong, and the present output rarely says so.

The token case shows it best. It starts Chromium with 2500 ms, requires `waitForFinished(60000)`, reads standard output into `dom` and immediately compares the `data-state` attribute with "ended". Suppose Chromium exits with code 1 and prints nothing on standard output. `waitForFinished` still returns true, `dom` is empty, `Attr` returns an empty string, and the failure reads as an empty actual value against "ended". That looks like a page whose script never ran, although there was no page at all. The English case waits in the same way, and its first check prints the leading 200 characters of an empty string.

If Chromium cannot be started, those two cases fail on the bare `QVERIFY(chromium.waitForFinished(60000))`. That names the expression and nothing else, so a failed start and a process still running after 60 seconds look alike. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()`, `exitCode()` and `errorString()`, so I only have to put it into words. With a small function for that, exit code 1 with no output gives "Chromium ended with exit code 1" at a check that the DOM is not empty, before any attribute is compared.

The function needs one more answer. In the case that reads the page during the run, Chromium is started from the session's signal and not directly by the test body. If that start never happens, a fresh `QProcess` reports a normal exit with code 0, which would be a false statement. The program name is empty until `start` sets it, so I test that first and say that Chromium was never started.

That same case is the only one that looks at the error output today, and it passes `readAllStandardError()` inside the description of `QVERIFY2`. The description may be evaluated even when the check holds, and reading empties the buffer. After that, a later failure in the function could not show the error output any more. So I use the outcome text in that description and leave the error output to one place that reads it only once the case has failed.

That place is a small object on the stack of each case. Its destructor asks `QTest::currentTestFailed()` and returns silently when the case passed. Otherwise it prints the outcome of Chromium, the last 4000 characters of its error output, the server's state and the whole DOM. The Qt Test macros leave the function with a return when they fail, so a destructor covers every check that follows its declaration, including the plain `QVERIFY(dom.contains(...))` ones. The alternative that the file itself suggests is to give each check a description holding the DOM. That repeats the same argument many times, and `QCOMPARE` takes no description at all.

The moment at which the server's state is taken matters. In the case during the run, the `finished` handler reads the page and then stops the run, and the checks come only after the run has ended. If I asked for `statusJson()` in the destructor, a failed comparison with "waiting" would come with a status from after the stop, which explains nothing. So the object has a `read()` that takes the DOM and the server's texts together. The handler calls it before `r.session.stop()`.

Besides the status and the statistics, I include the number of event streams, the dropped ones, and the open and refused connections. A page that shows no values while the statistics are right points at the page or its connection. If the server's own status is wrong, the fault is on the run's side. These are all public const queries of the server and the feed behind it, and I expect them to be safe to call from the test's thread, as the feed is built to be read from outside the run.

If a case fails before it reads the page, for example because Chromium runs past its 60 seconds, `read()` has not been called yet. The destructor then calls it itself, so the report contains whatever standard output holds so far and the server's state at that moment. Partial output is still better than an empty section.

Lifetimes need care. The object holds references to the process and the server, so it is declared after both and is destroyed before them. In the case during the run, a Chromium that is still running is ended by the `QProcess` destructor, which can still emit `finished`. By then both `dom` and the report are gone, and the handler uses both. Therefore the report's destructor first disconnects the process's signals, whether the case failed or not. After a normal end that has no effect.

`Text` and `Attr` have a gap of their own: both return `captured(1)` without looking at whether the expression matched. For `<p id="wait"></p>` the text is empty, and for a page without that id it is empty too. Both calls keep their results, but when there is no match I print a warning, for example that the page has no text in an element with id "wait". I do not turn this into a failure, because the helpers only extract, and the checks decide what an absent element means.

One detail concerns order. Writing `QVERIFY2(chromium.waitForFinished(60000), ...)` with the outcome as the description would be wrong, because the description could be computed before the wait is over and would then say that Chromium is still running. I keep the result of the wait in `ended` first and describe the outcome afterwards.

In the English case the translator is removed between the wait and the reading of the output. I read the page first and remove the translator afterwards, so that the server's texts in the report are taken while the catalogue is still installed, as it was when the page was served. The DOM is the same either way, since Chromium has already finished. The last check there prints the whole DOM as its description. With the report that would appear twice, so it becomes a plain `QVERIFY` on the same condition.

What should be pinned down is already in these cases, and none of their conditions changes. The added requirement that the DOM is not empty follows from the comparisons after it, which an empty page cannot meet. A passing case prints no report. To try the output by hand, it is enough to alter one expected string locally, or to point `kChromium` at a program that exits without output, and to read what the failed case prints.

@@ -31,15 +31,77 @@
                         QStringLiteral("--dump-dom"), url});
 }
 
+// What `re` captures in the page. Without a match that is empty, as for an
+// element that is there but empty: the warning tells the two apart.
+QString Captured(const QString& dom, const QRegularExpression& re, const QString& what) {
+    const QRegularExpressionMatch match = re.match(dom);
+    if (!match.hasMatch()) qWarning("the page has no %s", qUtf8Printable(what));
+    return match.captured(1);
+}
+
 QString Text(const QString& dom, const QString& id) {
     const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(id));
-    return re.match(dom).captured(1);
+    return Captured(dom, re, QStringLiteral("text in an element with id \"%1\"").arg(id));
 }
 
 QString Attr(const QString& dom, const QString& id, const QString& attr) {
     const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*%2=\"([^\"]*)\"").arg(id, attr));
-    return re.match(dom).captured(1);
-}
+    return Captured(dom, re, QStringLiteral("attribute %2 after id \"%1\"").arg(id, attr));
+}
+
+// What became of Chromium so far, for the message of a failed check.
+QString ChromiumOutcome(const QProcess& p) {
+    if (p.program().isEmpty()) return QStringLiteral("Chromium was never started");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("Chromium did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("Chromium is still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("Chromium crashed: ") + p.errorString();
+    return QStringLiteral("Chromium ended with exit code %1").arg(p.exitCode());
+}
+
+// Reads the page and, when the test function has failed by the end of its
+// scope, prints what a failed check leaves open: what became of Chromium,
+// the end of its error output, what the server had to give when the page was
+// read, and the page itself. Declared after the process and the server.
+class PageReport {
+public:
+    PageReport(QProcess& chromium, const WebServer& web) : chromium_(chromium), web_(web) {}
+    PageReport(const PageReport&) = delete;
+    PageReport& operator=(const PageReport&) = delete;
+    ~PageReport() {
+        // A Chromium still running is ended by its own destructor, when this
+        // report and the test's DOM are gone: it must not call back then.
+        chromium_.disconnect();
+        if (!QTest::currentTestFailed()) return;
+        if (!read_) read();  // the test did not get that far: what there is now
+        const QString errors = QString::fromUtf8(chromium_.readAllStandardError()).right(4000);
+        qWarning("%s", qUtf8Printable(ChromiumOutcome(chromium_)));
+        qWarning("end of Chromium's error output:\n%s", qUtf8Printable(errors));
+        qWarning("the server when the page was read:\n%s", qUtf8Printable(server_));
+        qWarning("the page:\n%s", qUtf8Printable(dom_));
+    }
+
+    // The DOM that Chromium wrote; the server's state is noted with it (a
+    // run that is stopped afterwards changes that state).
+    QString read() {
+        read_ = true;
+        dom_ = QString::fromUtf8(chromium_.readAllStandardOutput());
+        server_ = QStringLiteral("event streams: %1 (dropped: %2), connections: %3 (refused: %4)")
+                      .arg(web_.subscriberCount())
+                      .arg(web_.droppedCount())
+                      .arg(web_.openConnections())
+                      .arg(web_.refusedConnections());
+        server_ += QStringLiteral("\nstatus: ") + QString::fromUtf8(web_.statusJson());
+        server_ += QStringLiteral("\nstatistics: ") + QString::fromUtf8(web_.statsJson());
+        return dom_;
+    }
+
+private:
+    QProcess& chromium_;
+    const WebServer& web_;
+    bool read_ = false;
+    QString dom_;
+    QString server_;
+};
 
 }  // namespace
 
@@ -77,9 +139,10 @@
     QTemporaryDir profile;
     QProcess chromium;
     QString dom;
+    PageReport report(chromium, web);
     // The page is read while the run goes on; then the run is stopped.
     QObject::connect(&chromium, &QProcess::finished, &r.session, [&] {
-        dom = QString::fromUtf8(chromium.readAllStandardOutput());
+        dom = report.read();
         r.session.stop();
     });
     // Once a few cycles are logged, the run waits 30 s between cycles and
@@ -92,7 +155,7 @@
     // However slow Chromium is (or if it does not start), the run ends.
     QTimer::singleShot(25000, &r.session, [&] { r.session.stop(); });
     QCOMPARE(r.run(), RunOutcome::Normal);
-    QVERIFY2(!dom.isEmpty(), qPrintable(QString::fromUtf8(chromium.readAllStandardError()).left(2000)));
+    QVERIFY2(!dom.isEmpty(), qPrintable(ChromiumOutcome(chromium)));
     // Between cycles: the time left to the next one.
     QCOMPARE(Attr(dom, QStringLiteral("state"), QStringLiteral("data-state")), QStringLiteral("waiting"));
     QCOMPARE(Attr(dom, QStringLiteral("wait"), QStringLiteral("data-kind")), QStringLiteral("interval"));
@@ -134,8 +197,11 @@
     QTemporaryDir profile;
     QProcess chromium;
     StartDump(chromium, profile, web.url(), 2500);
-    QVERIFY(chromium.waitForFinished(60000));
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    PageReport report(chromium, web);
+    const bool ended = chromium.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(ChromiumOutcome(chromium)));
+    const QString dom = report.read();
+    QVERIFY2(!dom.isEmpty(), qPrintable(ChromiumOutcome(chromium)));
     QCOMPARE(Attr(dom, QStringLiteral("state"), QStringLiteral("data-state")), QStringLiteral("ended"));
     QCOMPARE(Text(dom, QStringLiteral("state")), QStringLiteral("完了"));
     QCOMPARE(Text(dom, QStringLiteral("cycles")), QStringLiteral("5 / 5"));
@@ -170,14 +236,18 @@
     QTemporaryDir profile;
     QProcess chromium;
     StartDump(chromium, profile, web.url(), 2500);
-    QVERIFY(chromium.waitForFinished(60000));
+    PageReport report(chromium, web);
+    const bool ended = chromium.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(ChromiumOutcome(chromium)));
+    // Read with the catalogue still there, as when the page was served.
+    const QString dom = report.read();
     QCoreApplication::removeTranslator(&english);
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    QVERIFY2(!dom.isEmpty(), qPrintable(ChromiumOutcome(chromium)));
     QVERIFY2(dom.contains(QStringLiteral("<html lang=\"en\">")), qPrintable(dom.left(200)));
     QCOMPARE(Text(dom, QStringLiteral("state")), QStringLiteral("Finished"));
     QCOMPARE(Text(dom, QStringLiteral("download")), QStringLiteral("Log file (CSV)"));
     QCOMPARE(Text(dom, QStringLiteral("status")), QStringLiteral("Finished"));
-    QVERIFY2(dom.contains(QStringLiteral("<th data-t=\"sd\">Std dev</th>")), qPrintable(dom));
+    QVERIFY(dom.contains(QStringLiteral("<th data-t=\"sd\">Std dev</th>")));
 }
 
 QTEST_GUILESS_MAIN(TestWebPage)
